When another program holds the practice log locked, answers wait and are written later, but the measures or score of an answer already logged are dropped, and the learner is told that answers are not logged. An answer logged just before the lock can also be logged twice, because its score failed. Measures and scores should wait like answers, count among what waits, and go to the latest answer of their history entry. An answer should be logged once. If figures fail for another reason, the answers waiting behind them should stay. The end-of-session message should tell waiting figures from waiting answers.

The log already has a good rule for a locked file: an answer that meets `StorageError::Cause::Busy` stays in `waiting_`, `retry_` is started, and `writeWaiting()` tries again later. The rule covers only the answer's own row, though. Measures and scores come later, often after the row is written, and they take a different path with no waiting in it.

That path is in `stored()` and `setSimilarity()`. If the answer is still in `waiting_`, the figure is put on the waiting entry and goes along with it. Otherwise the row is looked up in `rowOf_` and the figure is written directly. Any `StorageError` from that write goes to `tellLogProblem()`, without a look at its cause, and the figure is gone.

Take an answer with serial 7, logged as row 12. Another program then locks the file, and the measures arrive. Today `log_.setMeasures(12, ...)` raises a Busy error, the learner reads "Answers are not logged: ...", and row 12 keeps no measures even if the lock lasts a moment longer. The message is also wrong, since the answer itself is in the log. With the new code the measures join the queue, `retry_` starts, nothing is said yet, and row 12 gets its measures once the file is free.

There is a second fault inside `writeWaiting()`. It calls `log_.add()`, records the row in `rowOf_`, and then calls `log_.setSimilarity()` if a score is waiting. The two are separate writes, so the lock can fall between them. The catch block then returns with the entry still at the front and still holding its whole row. Suppose serial 7 waits with a score of 80: `add()` gives row 12 and the score meets Busy. The next try calls `add()` again and gives, say, row 13, so the learner's history holds the same answer twice.

Both faults have the same cure: an entry in `waiting_` has to be able to mean "this answer is in the log, only its figures are still to be written". I want to express that with the `Waiting` struct as it is, because its declaration is in the header and this work stays in the implementation. `Waiting` already carries a serial, a `PracticeLog::Answer` with optional measures, and an optional similarity, which is all a waiting figure needs.

So an entry whose row has no language code is one the log already has. Every real answer is given in some language, so an empty `code` does not clash with one. A small helper, `inLog()`, holds that rule in one place. I considered asking `rowOf_` whether it contains the serial instead, but that fails if the same history entry is answered twice: the second answer would be taken for logged and never added. The mark has to belong to the entry and not to the serial.

In `writeWaiting()` the row is added only when `inLog()` says it is not there yet. Right after `add()` succeeds, the entry's row is replaced by an empty one. The measures go in with `add()`, so emptying the row clears them too and they are not written a second time. Then any measures and any score still on the entry are written to the row found in `rowOf_`. In the example above, the retry finds an entry with only the score 80 and calls `setSimilarity(12, 80)`, so row 12 is the only row.

The figures themselves should go through the queue and not get a retry of their own. A separate list would need its own timer handling and its own ordering against the answers. I let `waitingFor()` return the entry a figure should join: an existing one, or a new entry for an answer that is already logged, or `nullptr` when the answer never reached the log. `stored()` and `setSimilarity()` then both set their value and call `writeWaiting()` if the answer is in the log. A figure for an answer that is itself still waiting only joins it, without another attempt, just as it does now. When the file is free, the figure is written before the call returns, so a reader of the `measured` signal still finds it in the log.

The search in `waitingFor()` now runs from the newest entry back. Once figures of a logged answer can wait, a queue could hold those figures and also a later answer to the same history entry. Searching from the front would give the later answer's score to the earlier one. `rowOf_` already keeps the latest row for a serial, so searching from the back makes the locked case agree with the free one. Figures queued before such a later answer still reach the right row, because the queue is written in order and `rowOf_` changes only when the later answer is added.

Errors other than Busy need some care. Today such an error tells the problem and clears the whole queue, which is right when a row cannot be added. A failed figure on its own, however, costs no waiting answer today when it is written directly, and it must not start to now that it shares the queue. So if the failing entry is already in the log, I drop that entry alone and go on to the next. If the log really is unusable, the next `add()` fails and clears the queue as before.

The order of steps there matters too. `tellLogProblem()` emits `problem`, and a listener could open a dialog whose event loop lets `retry_` fire and enter `writeWaiting()` again. If the entry were erased after the signal, the outer call could erase a different one, or erase from an empty vector. Erasing it first and telling afterwards avoids that. The branch that clears everything is safe either way, because `clear()` does no harm to a queue that has changed.

`sessionEnds()` also needs attention, because its text says that answers wait to be written and takes its number from `waitingCount()`. With figures in the queue, that number would include answers that are safely logged. I count the two kinds apart, before any signal goes out. The present text stays for whole answers with their own number, and a second text speaks of measures or scores. With one whole answer and two logged ones waiting, the first text says 1 and the second says 2. With only whole answers waiting, the learner gets exactly what they get today. The new text is not translated yet, so other languages would show it in English until it is.

`waitingCount()` itself still returns the size of the queue, so it now includes logged answers whose figures wait. That fits its use as a sign that something is unwritten, and `writeWaiting()` returns false in the same situation. The comment beside the `measured` connection claims that a listener always finds the figures in the log. That fails while the log is held, so it needs its exception spelled out.

Tests should lock the file from a second connection after an answer is logged, deliver measures and a score, and check that no `problem` is emitted and `waitingCount()` is 1. After the lock is released and `writeWaiting()` returns true, the one row should hold both values. Another test should end the session during the lock and check which text comes, for figures alone and for both kinds together. The lock between `add()` and the score is harder to time from outside, and probably needs a hook on the second connection, but the row count after the retry is what it has to pin down.

@@ -13,6 +13,14 @@
 PracticeLog::Measures logged(const SpeechMeasures::Measures& measures)
 {
     return { measures.spokenMs, measures.syllables, measures.pauses, measures.longestPauseMs };
+}
+
+// Whether a waiting answer is in the log already, so that only its figures (its measures or
+// its score) still wait. Its row is emptied once it is added; every answer not yet added has
+// the code of its language.
+bool inLog(const PracticeLog::Answer& row)
+{
+    return row.code.isEmpty();
 }
 
 } // namespace
@@ -29,7 +37,8 @@
     connect(&retry_, &QTimer::timeout, this, &AnswerLog::writeWaiting);
     connect(measuring_, &AnswerMeasuring::measured, this,
         [this](qint64 serial, const SpeechMeasures::Measures& measures) {
-            // Logged first: whoever hears of it reads the log with this answer's figures in it.
+            // Logged first: whoever hears of it reads the log with this answer's figures in it,
+            // unless the log is held by another program and they wait.
             stored(serial, logged(measures));
             emit measured(serial, feedbackText(measures));
         });
@@ -90,16 +99,32 @@
 bool AnswerLog::writeWaiting()
 {
     while (!waiting_.empty()) {
-        const Waiting& first = waiting_.front();
+        Waiting& first = waiting_.front();
         try {
-            const qint64 row = log_.add(first.row);
-            rowOf_.insert(first.serial, row);
+            if (!inLog(first.row)) {
+                rowOf_.insert(first.serial, log_.add(first.row));
+                // Added, with the measures it had: should its score find the log held, the
+                // next try must not add the answer again.
+                first.row = PracticeLog::Answer();
+            }
+            const qint64 row = rowOf_.value(first.serial);
+            if (first.row.measures) {
+                log_.setMeasures(row, *first.row.measures);
+                first.row.measures.reset();
+            }
             if (first.similarity)
                 log_.setSimilarity(row, *first.similarity);
         } catch (const StorageError& error) {
             if (error.cause() == StorageError::Cause::Busy) {
-                retry_.start(); // held by another program: the answers wait, in order
+                retry_.start(); // held by another program: answers and figures wait, in order
                 return false;
+            }
+            if (inLog(first.row)) {
+                // Only figures are lost: the answers behind them may still be written. Taken
+                // out before it is told, as whoever hears of it may come back here.
+                waiting_.erase(waiting_.begin());
+                tellLogProblem(error);
+                continue;
             }
             tellLogProblem(error);
             waiting_.clear(); // the log cannot take them at all; practice goes on without it
@@ -113,43 +138,37 @@
 
 AnswerLog::Waiting* AnswerLog::waitingFor(qint64 serial)
 {
-    for (Waiting& waiting : waiting_) {
-        if (waiting.serial == serial)
-            return &waiting;
-    }
-    return nullptr;
+    // The newest first: a figure goes to the latest answer of its history entry, as it does
+    // by rowOf_ once they are logged.
+    for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
+        if (waiting->serial == serial)
+            return &*waiting;
+    }
+    if (rowOf_.value(serial) <= 0)
+        return nullptr; // the answer could not be logged
+    // In the log already: an entry with an empty row, for the caller to put the figure in.
+    waiting_.push_back({ serial, {}, std::nullopt });
+    return &waiting_.back();
 }
 
 void AnswerLog::stored(qint64 serial, const PracticeLog::Measures& measures)
 {
-    if (Waiting* waiting = waitingFor(serial)) {
-        waiting->row.measures = measures;
-        return;
-    }
-    const qint64 row = rowOf_.value(serial);
-    if (row <= 0)
+    Waiting* waiting = waitingFor(serial);
+    if (!waiting)
         return; // the answer could not be logged
-    try {
-        log_.setMeasures(row, measures);
-    } catch (const StorageError& error) {
-        tellLogProblem(error);
-    }
+    waiting->row.measures = measures;
+    if (inLog(waiting->row))
+        writeWaiting(); // an answer not in the log yet takes them along when it is added
 }
 
 void AnswerLog::setSimilarity(qint64 serial, int similarity)
 {
-    if (Waiting* waiting = waitingFor(serial)) {
-        waiting->similarity = similarity;
-        return;
-    }
-    const qint64 row = rowOf_.value(serial);
-    if (row <= 0)
+    Waiting* waiting = waitingFor(serial);
+    if (!waiting)
         return; // the answer could not be logged
-    try {
-        log_.setSimilarity(row, similarity);
-    } catch (const StorageError& error) {
-        tellLogProblem(error);
-    }
+    waiting->similarity = similarity;
+    if (inLog(waiting->row))
+        writeWaiting(); // an answer not in the log yet has it written right after it is added
 }
 
 void AnswerLog::sessionEnds()
@@ -157,9 +176,26 @@
     if (writeWaiting() || toldLog_)
         return;
     toldLog_ = true;
+    // Answers in the log already, of which only figures wait, are told apart from those not
+    // written at all. Counted before either is told: whoever hears of it may have them written.
+    int figures = 0;
+    for (const Waiting& waiting : waiting_) {
+        if (inLog(waiting.row))
+            ++figures;
+    }
+    const int answers = waitingCount() - figures;
+    if (figures > 0) {
+        emit problem(tr("The practice log %1 is in use by another program: the measures or scores "
+                        "of %n answers wait to be written, and are written once it is free (if "
+                        "the program is still open then).",
+            nullptr, figures)
+                         .arg(QDir::toNativeSeparators(log_.path())));
+    }
+    if (answers == 0)
+        return;
     emit problem(tr("The practice log %1 is in use by another program: %n answers wait to be "
                     "written, and are written once it is free (if Parlavox is still open then).",
-        nullptr, waitingCount())
+        nullptr, answers)
                      .arg(QDir::toNativeSeparators(log_.path())));
 }
 
